Some refusals of the fourth-order keywords send the user to runs that are refused as well. MP4, PT3 and PT4DQ recommend PT4SDQ, which has no method. MP4D, MP4DQ, MP4SDQ and MP4SDTQ on a restricted open shell ask for a closed-shell or an unrestricted reference, but refuse the unrestricted one. PT4SDQ and RIMP4SDTQ on an open shell ask for a closed shell, where they are refused too. These messages should name only keywords and references that can run, and say which reference the recommended methods need, so one corrected input is enough.

The routing table pairs each theory keyword with a reference condition and a method, and the stop messages are built from what the table says. For a few fourth-order keywords the table says something untrue, or the truth sits in a later check that an open-shell run never reaches. The user follows the advice, starts a second run, and gets a second refusal.

The simplest case is the message of `keyword_without_method`. It ends with "choose MP4SDTQ, MP4SDQ, MP4DQ, MP4D, MP3, PT4SDTQ or PT4SDQ". Yet the check for `corr_front_pt4` stops PT4SDQ with the statement that it has no fourth-order method of its own. The same list also gives no hint about the reference, although MP3 is the only name in it that can run on an unrestricted one. I drop PT4SDQ from the list and attach the reference to the names that remain.

The second case comes from how `corr_method_route` collects reasons. When a row matches the keyword but its condition fails, the row's reference is pushed into `reasons`, and the entries are joined with " or ". That is right for CCSD, where both the closed-shell and the unrestricted row lead to a method. It is wrong for MP4SDQ, because its `condition::unrestricted` row runs `keyword_without_open_method`, which only refuses.

Take MP4SDQ on a restricted open shell. Under the present lines both rows fail, `reasons` holds two entries, and `route.needs` becomes "a closed-shell reference or an unrestricted reference". A user who then sets restrict=0 reaches the refusing row and is told that MP4SDQ has no unrestricted form. Under the new lines the second row is skipped, `reasons` holds one entry, and `route.needs` is "a closed-shell reference".

The row already carries the information I need: a refusing row is not marked built. So the loop can skip such a row once its condition has failed, without a new enumerator or an extra field. Comparing `r.run` with `keyword_without_open_method` would work today, but it would tie the loop to one function, and the next refusing row would need the same special case. The skip comes after the attempt to take the method, so an unrestricted MP4SDQ still reaches its own message.

One invariant matters here. If every matching row of a keyword were not built and had a failing condition, `route.needs` would stay empty and the keyword would look unknown. The four MP4 keywords avoid this because a closed-shell row also matches them; that row is the source of the first reason in the example above. The refusing rows I introduce use `condition::none`, so their condition cannot fail.

The third case is PT4SDQ and RIMP4SDTQ. Both sit in closed-shell rows next to keywords that do run, and their refusals wait in checks that compare `route.run` with the front end. On an open shell the row's condition fails, so `route.run` is empty and those checks do not apply. PT4SDQ on an unrestricted reference is therefore told that it needs a closed-shell reference; on a closed shell it then meets "has no fourth-order method of its own". RIMP4SDTQ goes the same way and ends at "has no density-fitted method".

I give each of the two a row of its own with `condition::none` and a small refusing function beside the existing ones. PT4SDQ on an unrestricted reference then gets its real message on the first run, and so does a closed-shell one. I considered testing the two names ahead of the reference condition inside `corr_check_before_reference`, but that would leave the table claiming that they are closed-shell methods. The table already has refusing functions whose comments say that they stop before the reference, and these two keywords are the same kind of thing.

With those rows in place the old checks have nothing left to catch. The `corr_front_pt4` block keeps its gradient and direct-integral stops for PT4SDTQ. The `corr_front_ri_closed` block keeps only the direct-integral stop, and its comment shrinks to match. The call to `corr_front_ri_built` goes as well: its header names RIMP4SDTQ as the keyword that front end does not run, and that keyword no longer routes there.

The existing wording of both messages stays as it is up to the recommendation, and a parenthesis follows it. Since they can now appear on an open shell, they have to say that the recommended methods need a closed-shell reference; otherwise I would only move the dead end one step further. PT4SDTQ is also refused for `s.derivative == 1`, so the messages that recommend it mention that it has no gradient. PT3 and PT4DQ probably can reach their message in a gradient run, because they count among the keywords with a gradient group.

What a caller can notice is limited to message text and to the route of two keywords. `corr_method_route` now returns the refusing function for PT4SDQ and RIMP4SDTQ on any reference, and it is not marked built. The dispatcher runs `corr_check_before_reference` before it asks for the route, so it should stop before using either one. Signatures are untouched, and CCSD on a restricted open shell keeps both of its reasons, since I expect its two rows to be marked built.

Tests should pin the references. MP4SDQ with a restricted open shell should stop with a message that contains "a closed-shell reference" and does not contain "or an unrestricted reference", while CCSD on the same reference should still contain both. PT4SDQ and RIMP4SDTQ should give their own refusal on closed, unrestricted and restricted open-shell settings. The MP4 message should no longer contain "PT4SDQ"; a plain search for that name is safe, because "PT4SDTQ" does not contain it.

@@ -50,8 +50,27 @@
 void keyword_without_method(std::string_view k) {
   mp_fatal_collective("\n theory " + std::string(k) +
                       " names no correlated method of its own (it would give the reference "
-                      "energy alone): choose MP4SDTQ, MP4SDQ, MP4DQ, MP4D, MP3, PT4SDTQ or "
-                      "PT4SDQ\n");
+                      "energy alone): choose MP4SDTQ, MP4SDQ, MP4DQ, MP4D or PT4SDTQ (no gradient) "
+                      "on a closed-shell reference, or MP3 on a closed-shell or an unrestricted "
+                      "one\n");
+}
+
+// Stops before the reference, whatever its shells: PT4SDQ would run the orbitals and the
+// transformation and report the reference energy.
+void keyword_without_pt4sdq(std::string_view k) {
+  mp_fatal_collective("\n theory " + std::string(k) +
+                      " has no fourth-order method of its own (it would give the reference "
+                      "energy): choose PT4SDTQ, or MP4SDQ on canonical orbitals (both need a "
+                      "closed-shell reference, and PT4SDTQ has no gradient)\n");
+}
+
+// Stops before the reference, whatever its shells: the fourth-order triples have no
+// density-fitted driver.
+void keyword_without_fitted_triples(std::string_view k) {
+  mp_fatal_collective("\n theory " + std::string(k) +
+                      " has no density-fitted method (it would run no energy step): choose "
+                      "RIMP4SDQ, or MP4SDTQ on the four-index integrals (both need a "
+                      "closed-shell reference)\n");
 }
 
 // Stops before the reference: the fourth-order keywords have no unrestricted method (their
@@ -86,11 +105,14 @@
      corr_front_closed,
      true},
     {{"CC0D", "MP2S"}, {}, condition::closed, corr_front_closed, true},
-    {{"PT4SDQ", "PT4SDTQ"}, {}, condition::closed, corr_front_pt4, true},
+    {{"PT4SDTQ"}, {}, condition::closed, corr_front_pt4, true},
+    // Refused on every reference: a closed shell would not help.
+    {{"PT4SDQ"}, {}, condition::none, keyword_without_pt4sdq},
     {{"LMP2_N5", "LCCD"}, {}, condition::closed, lccd_run, true},
     {{"CCD&MP2"}, {}, condition::closed, ccd_mp2_run, true},
     {{"LCCD+MP2"}, {}, condition::closed, lccd_mp2_run, true},
-    {{"RIMP3", "RIMP4D", "RIMP4DQ", "RIMP4SDQ", "RIMP4SDTQ", "RICID", "RICISD", "RICCD", "RICCSD"},
+    {{"RIMP4SDTQ"}, {}, condition::none, keyword_without_fitted_triples},
+    {{"RIMP3", "RIMP4D", "RIMP4DQ", "RIMP4SDQ", "RICID", "RICISD", "RICCD", "RICCSD"},
      {},
      condition::closed,
      corr_front_ri_closed,
@@ -101,6 +123,8 @@
      corr_front_open,
      true},
     {{"MP3", "CCSD4T", "CCSD4T#1", "CCSD4T#2"}, {}, condition::unrestricted, corr_front_open, true},
+    // Not built: the row refuses the unrestricted reference, and corr_method_route does not
+    // name that reference as one the keyword needs.
     {{"MP4D", "MP4DQ", "MP4SDQ", "MP4SDTQ"},
      {},
      condition::unrestricted,
@@ -197,6 +221,9 @@
       route.needs.clear();
       return route;
     }
+    // A row that is not built stops the run on its own reference too: asking for that reference
+    // would only lead to the next refusal.
+    if (!r.built) continue;
     if (std::find(reasons.begin(), reasons.end(), needs) == reasons.end()) reasons.push_back(needs);
   }
   for (std::size_t k = 0; k < reasons.size(); ++k)
@@ -401,23 +428,14 @@
                           k.c_str(), s.four);
   }
   if (route.run == corr_front_pt4) {
-    // PT4SDQ would run the orbitals and the transformation and report the reference energy.
-    if (k == "PT4SDQ")
-      mp_fatal_collective("\n theory PT4SDQ has no fourth-order method of its own (it would give "
-                          "the reference energy): choose PT4SDTQ, or MP4SDQ on canonical "
-                          "orbitals\n");
+    // The perturbation energy alone, from the stored integrals.
     if (s.derivative == 1)
       mp_fatal_collective("\n theory " + k +
                           " has no relaxed density and no analytic gradient (task=energy)\n");
     corr_refuse_direct(s);
   }
   if (route.run == corr_front_ri_closed) {
-    // The fourth-order triples have no density-fitted driver; the assembly reads the stored
-    // three-index integrals.
-    if (!corr_front_ri_built(k))
-      mp_fatal_collective("\n theory " + k +
-                          " has no density-fitted method (it would run no energy step): choose "
-                          "RIMP4SDQ, or MP4SDTQ on the four-index integrals\n");
+    // The assembly reads the stored three-index integrals.
     if (s.direct != 0)
       mp_fatal_collective("\n theory " + k +
                           " needs the stored three-index integrals ($integral direct=0)\n");
